Restoring a picture writes its pixels straight into the canvas, but the canvas never learns that it was drawn on. A host that asks the canvas whether anything changed gets no for an answer and can leave the old contents on the screen, unless the caller remembers to mark the canvas itself. Restoring should make the canvas report a change whenever at least one of its pixels became different. When the restored rectangle already looks the same, the restore should not ask for a repaint. Saving should still leave the canvas's changed state alone.

RestorePicture takes the canvas's buffer through Pixels(), clips the rectangle with CommonBox and hands both buffers to CopyRect, which runs memcpy over each row. That puts the right pixels into the canvas, but nothing in the function tells the canvas about it. Canvas keeps a changed flag that a host reads through Changed() or TakeChanged(), and its header says that MarkChanged() is there for pixels written through Pixels(). A restore is exactly that case, so the missing call is the cause of the problem.

The chart code in the simulation saves the canvas into a cached bitmap and restores it later. If the restore is the only thing that touches the canvas between two looks by the host, the flag stays false and the host has no reason to show the new contents. Some callers may already call MarkChanged() themselves after a restore, which still has to be checked. Such a call stays harmless, because setting the flag twice is the same as setting it once.

The shortest solution is an unconditional canvas.MarkChanged() after CopyRect. I do not want that, because a cached chart is the kind of picture that is likely to be restored over a canvas that already shows it. An unconditional mark would then request a repaint of identical pixels, and it would also do so for a rectangle that lies completely outside the canvas. The flag is more useful if a restore sets it only when a pixel really became different.

To know that, the restore has to compare before it writes. I do this row by row in a new helper, CopyDifferingRows, which skips a row when memcmp finds it equal and otherwise copies it and remembers that it did. A row is the natural unit here, because it is contiguous in memory and the present copy already works in rows. Comparing single pixels would give the same answer with more code. Comparing the whole PixelBuffer objects would be wrong, since the restored rectangle can be smaller than either picture and the two pictures can have different sizes.

I keep CopyRect for SavePicture instead of making it return the result for both directions. A save only reads the canvas, which is a const reference there, so there is no flag to set and the comparison would be wasted work. For a monochrome picture, the copied colours are converted by ToBlackAndWhite afterwards, so a comparison at copy time would say little about the final result anyway. The two copy functions share SameRow and CopyRow where they need them, and the row length in bytes moves into Box as RowBytes(), so that the comparison and the copy use the same length.

Take a white canvas of 640 x 480 whose flag has just been cleared by TakeChanged(), and a picture of the same size that is white except for a black pixel at (300, 200). Restoring 0, 0, 639, 479 with the present lines copies all 480 rows of 2560 bytes each, and Changed() still returns false. With the new lines, only row 200 differs, so only that row is written, and Changed() returns true. If the host then takes the flag and the same restore runs again, every row is equal, nothing is written, and Changed() stays false.

The empty rectangle needs care. With x1 = 700 and x2 = 800 on that canvas, the clipped box has Left 700 and Right 639, and RowBytes() would turn a negative width into a huge size_t. Both copy functions therefore test Empty() before they touch any row, and CopyDifferingRows returns false in that case, so the canvas is not marked. The comment on RowBytes() states that it is meant for a box that is not empty.

A restore never clears the flag. If something was drawn before and the restore finds no difference, the earlier change still has to reach the host, so the flag is only ever set here. The resulting pixels are the same as before in every case, because a skipped row already holds the bytes that would be copied. The cost is one memcmp per row, which stops mattering quickly for rows that differ early and replaces the write for rows that are equal.

A test should clear the flag with TakeChanged(), restore a picture that differs in one pixel, and expect both the restored pixel and a true flag. Restoring once more after another TakeChanged() should leave the flag false, and so should a rectangle outside the canvas. Two further cases are worth pinning down: a flag that is already set survives a restore without differences, and SavePicture leaves a cleared flag cleared.

@@ -1,4 +1,6 @@
 // Off-screen pictures: copies of canvas rectangles, in colour or black and white.
+// Restoring one marks the canvas as changed when its pixels became different, so the host
+// shows it again; a restore that changes nothing asks for no repaint.
 #include "console/picture.h"
 
 #include "raster/bmp_file.h"
@@ -36,6 +38,8 @@
 struct Box {
   int Left, Top, Right, Bottom;  // inclusive
   bool Empty() const { return Left > Right || Top > Bottom; }
+  // Bytes of one row of the rectangle; only for a rectangle that is not empty.
+  std::size_t RowBytes() const { return static_cast<std::size_t>(Right - Left + 1) * sizeof(raster::Pixel); }
 };
 
 Box CommonBox(const raster::PixelBuffer& from, const raster::PixelBuffer& to, int x1, int y1, int x2, int y2) {
@@ -43,11 +47,33 @@
              std::min({y2, from.Height() - 1, to.Height() - 1})};
 }
 
+// Whether row y of the rectangle holds the same pixels in both pictures.
+bool SameRow(const raster::PixelBuffer& from, const raster::PixelBuffer& to, const Box& box, int y) {
+  return std::memcmp(to.Row(y) + box.Left, from.Row(y) + box.Left, box.RowBytes()) == 0;
+}
+
+// Copies row y of the rectangle from one picture to the other.
+void CopyRow(const raster::PixelBuffer& from, raster::PixelBuffer& to, const Box& box, int y) {
+  std::memcpy(to.Row(y) + box.Left, from.Row(y) + box.Left, box.RowBytes());
+}
+
 // Copies a rectangle between two pictures at the same position, row by row.
 void CopyRect(const raster::PixelBuffer& from, raster::PixelBuffer& to, const Box& box) {
   if (box.Empty()) return;
-  const std::size_t rowBytes = static_cast<std::size_t>(box.Right - box.Left + 1) * sizeof(raster::Pixel);
-  for (int y = box.Top; y <= box.Bottom; ++y) std::memcpy(to.Row(y) + box.Left, from.Row(y) + box.Left, rowBytes);
+  for (int y = box.Top; y <= box.Bottom; ++y) CopyRow(from, to, box, y);
+}
+
+// Copies a rectangle like CopyRect, but skips the rows that are already the same. True when
+// it wrote a row, that is when at least one pixel of `to` became different.
+bool CopyDifferingRows(const raster::PixelBuffer& from, raster::PixelBuffer& to, const Box& box) {
+  if (box.Empty()) return false;
+  bool changed = false;
+  for (int y = box.Top; y <= box.Bottom; ++y) {
+    if (SameRow(from, to, box, y)) continue;
+    CopyRow(from, to, box, y);
+    changed = true;
+  }
+  return changed;
 }
 
 // Turns every pixel of the rectangle black or white by its grey level.
@@ -62,6 +88,7 @@
 
 }  // namespace
 
+// Only reads the canvas: whether it counts as changed stays as it is.
 void SavePicture(const raster::Canvas& canvas, Picture& picture, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                  std::int32_t y2) {
   if (!picture.impl_) return;
@@ -74,8 +101,12 @@
 void RestorePicture(raster::Canvas& canvas, const Picture& picture, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                     std::int32_t y2) {
   if (!picture.impl_) return;
+  const raster::PixelBuffer& from = picture.impl_->Image;
   raster::PixelBuffer& to = canvas.Pixels();
-  CopyRect(picture.impl_->Image, to, CommonBox(picture.impl_->Image, to, x1, y1, x2, y2));
+  const Box box = CommonBox(from, to, x1, y1, x2, y2);
+  // The canvas does not notice what is written through Pixels(). An earlier change that the
+  // host has not shown yet stays marked even when nothing differs here.
+  if (CopyDifferingRows(from, to, box)) canvas.MarkChanged();
 }
 
 }  // namespace umbro::console
